In the invoice's customer name box, F4, F5, F7 and F12 do nothing, although they work in the account box. A clerk who has just typed a walk-in customer's name has to leave the box first. These four keys should work there as they do in the account box.

nameBoxKeyDown knows two keys. Up gives the focus to kAccountBox, Down gives it to the code cell of m_state.CurVisRow, and any other key returns false. The account box has its own handler, accountKeyDown, where F12 ends in NewInv and a return to kAccountBox, and F7 calls toggleReturnBox. F4 is a case there too, and F5 is probably its save counterpart without printing. The two boxes belong to the same invoice header, so a clerk has little reason to expect these keys to stop working one box further on. Going back to the account box for them is also unattractive, because leaving that box again probably repeats the customer lookup and may overwrite the typed name.

I pass the four keys on to accountKeyDown instead of calling the save, return and new-invoice functions from the name box. F12 in particular probably asks a question before unsaved lines are dropped, and a second copy of that case could drift away from the first. Passing every unknown key on would be shorter, but it would also take End, and in a box meant for typing a name End should keep moving the cursor. So I name the four keys and leave the rest to the box.

With Qt::Key_F7, the present function matches neither condition and returns false, so the return box stays as it is. Under the new lines the same key reaches accountKeyDown, which calls toggleReturnBox and returns true. With Qt::Key_End, the result is false both before and after. Up and Down keep their targets and still return true.

nameBoxKeyDown receives no modifiers, so I pass an empty set; accountKeyDown probably ignores them anyway, which is worth checking. Its cases can now run while the name box has the focus, and a comment there should say so. A test should press each of the four keys in the name box and compare the effect with the account box. It should also pin that End returns false, and that F12 finishes with the focus in the account box once the new invoice has started.

@@ -232,6 +232,8 @@
         NewInv();
         setFocus(kAccountBox);
         return true;
+    // F12 above and F7, F4 and F5 below also come from the name box, through nameBoxKeyDown, so
+    // these cases must not rely on the account box having the focus.
     case Qt::Key_F7:
         toggleReturnBox();
         return true;
@@ -259,18 +261,26 @@
     return 0;
 }
 
-// Up and Down only move the focus; a name typed here starts no customer search.
+// Up and Down only move the focus; a name typed here starts no customer search. The function keys
+// do what they do in the account box. End is left to the box, where it moves the cursor in the
+// name.
 bool InvoiceEntry::nameBoxKeyDown(int key)
 {
-    if (key == Qt::Key_Up) {
+    switch (key) {
+    case Qt::Key_Up:
         setFocus(kAccountBox);
         return true;
-    }
-    if (key == Qt::Key_Down) {
+    case Qt::Key_Down:
         setFocus(cellName(Cell::Code, m_state.CurVisRow));
         return true;
-    }
-    return false;
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F12:
+        return accountKeyDown(key, {});
+    default:
+        return false;
+    }
 }
 
 int InvoiceEntry::nameBoxKeyPress(int ascii)
